When a converted world fails its picture check, the test leaves almost nothing to investigate with. The converted picture is not kept, the written files are deleted at the end, and what the loader and writer reported is discarded. A failed save shows up only as a failed load. A test that stops early also leaves its files in the temporary folder for later tests.

Failure messages should carry those reports, and a save that fails should be named as such. OVVRML_PICTURES should also keep the converted picture, marked difference pictures and the written files. The temporary folder should go away however the test ends.

The test draws a file, writes it in two flavors, loads each one back and compares pictures. When the last comparison fails, the message says how many pixels differ and by how much at most, and that is all there is. To learn why a conversion draws differently, I need the picture, the text that was written, and what the writer said while writing it. Today I would have to add temporary code to the test to get any of these.

The present OVVRML_PICTURES support covers only half of the test. It writes our picture and Coin's picture, and only when `oursLikeCoin` is false. If the original draws correctly and the vrml flavor does not, nothing is kept, although that is the very failure this test exists to find. The `converted.image` is compared and then lost.

The reports are lost as well. `load` creates a `CollectingSink` called `quiet` that dies when the function returns, and the save block does the same. The loader documents that whatever it cannot write as the world holds it goes to the sink as "write.left-out". That is probably the best first clue when a converted world lacks something, so a sink that nobody reads throws away the explanation.

The results of `saveWorld` and `saveWorldAsVrml` are ignored too. Both give 1, or 0 after reporting which file failed. With the present lines a failed save appears as "does not load back from", which points at the reader when the writer is at fault. I add `EXPECT_EQ(saved, 1)` with the reports behind it. This holds for the program as it stands: a save is whole or not at all, so a file that loads back from a fresh folder comes from a save that gave 1.

That argument depends on the folder being fresh, and today it is not always so. `fs::remove_all(work, error)` is the last statement of the test, while several `ASSERT_TRUE` checks return before it. The folder name depends only on the process id, so the next test in the same process finds the leftovers, and a corpus file with the same file name could even load a stale world. A small `WorkFolder` class whose destructor removes the folder covers these early returns, in the same way that `InFolder` already restores the current folder.

For the kept files I considered repeating the existing `getenv` block inside the loop. It would need the same name mangling and the same null check in two places, with more artifacts in each. Instead, `Evidence` works out the name prefix once per test, and its methods do nothing when the variable is unset. A run without OVVRML_PICTURES therefore writes no extra files, and the call sites need no condition on the environment.

Existing users of the variable should find what they find now. The prefix is still the corpus-relative path with each slash turned into an underscore, and `.ours.png` and `.coin.png` keep their names and are still written whenever our picture differs from Coin's. With the variable set to /tmp/look and a file a/b.wrl whose vrml flavor draws differently while the original matches Coin, the present lines leave nothing in /tmp/look. The new lines leave a_b.wrl.ours.png, a_b.wrl.coin.png, a_b.wrl.vrml.png, a_b.wrl.vrml-ours.png, a_b.wrl.vrml-coin.png and a folder a_b.wrl.vrml.

Two small pictures side by side are hard to compare by eye, so a marked picture is worth its few lines. `markedDifference` paints a pixel white when one of its channels differs by more than `step`, and otherwise shows the second picture at a quarter of its brightness. If the converted pixel is 200, 40, 40 and ours is 200, 60, 40, the largest channel difference is 20, so the pixel becomes 255, 255, 255. If both pixels are 100, 100, 100, the result is 25, 25, 25, which still shows the shape around the marks.

The marks must agree with the count in the message. `compare` uses a default step of 8, and a second 8 inside the marking code could drift away from it. I therefore name the value once as `step` and pass it to the three `compare` calls as well. Since it equals the default, no comparison changes its result. The condition is a strict "more than" in both places, so a channel difference of exactly 8 is neither counted nor marked.

`compare` also reports pictures of different sizes through its error text, and then `within` is false. Marking such a pair would index past the end of one of them, so `keepDifference` returns without writing when the two pixel counts differ. The separate pictures are still kept in that case, and the message still states the sizes.

The written world is copied as a whole folder, because navigation paths go into files of their own beside the world file. I copy it when the save, the load or the drawing fails, and when a picture check fails. The copy for a drawing failure has to come before `ASSERT_TRUE(converted.ok())`, since that check returns from the test and the destructor then deletes the original.

The copy has one limitation. Relative urls in it were written for the temporary folder, so the copied world may not find its textures or inlined files. Saving a second time straight into the kept folder would avoid that, but the result would then be a different save from the one that failed. I prefer the exact bytes, and the comment at the top says that the copy is meant to be read as text.

One sink per flavor receives the reports of both the save and the load back, in that order. The text is attached to the save check, the load check and both picture checks, and `load` takes the sink as a parameter so that the first load of the original can report in the same way. gtest evaluates the streamed operands only when a check fails, so passing tests build no report text. A message without reports reads as it does now, because `reportText` gives an empty string for an empty sink.

No existing check is loosened: both picture comparisons keep their conditions, and the tally is counted as before. The new save check pins down that both flavors are written successfully for the corpus files tested here. The evidence itself needs no test of its own, but a failure to write it is reported through `EXPECT_TRUE` on `writePng` and `EXPECT_FALSE` on the copy's error code, so a wrong folder in the variable does not go unnoticed.

@@ -9,6 +9,14 @@
 //
 // Coin looks Inline and texture urls up from the current folder: its read
 // runs in the file's folder.
+//
+// OVVRML_PICTURES=folder (one that exists) keeps what a difference leaves
+// to look at, each name starting with the corpus file's: our picture and
+// Coin's reader's (.ours.png, .coin.png), the converted one (.toolset.png,
+// .vrml.png), the differing pixels in white over a dimmed picture
+// (.ours-coin.png, .vrml-ours.png, ...) and the folder that was written
+// (.toolset, .vrml). That folder is to be read as text: its relative urls
+// start from where it was written.
 #include "PictureComparison.h"
 #include "RenderFixture.h"
 
@@ -92,6 +100,79 @@
   fs::path before_;
 };
 
+// The folder a test writes in, gone with all it holds however the test ends.
+class WorkFolder {
+public:
+  WorkFolder() : path_(fs::temp_directory_path() / ("ovvrml-converted-" + std::to_string(::getpid()))) {}
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Pixels with a channel more than this apart (of 255) differ.
+constexpr int step = 8;
+
+// The second of two pictures of one size, dimmed, with the pixels that
+// differ from the first in white.
+ovvrml::render::Image markedDifference(const ovvrml::render::Image& a, const ovvrml::render::Image& b) {
+  ovvrml::render::Image marked = b;
+  for (std::size_t i = 0; i + 2 < b.pixels.size(); i += 3) {
+    int most = 0;
+    for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
+    for (std::size_t k = 0; k < 3; ++k)
+      marked.pixels[i + k] = static_cast<unsigned char>(most > step ? 255 : int(b.pixels[i + k]) / 4);
+  }
+  return marked;
+}
+
+// Keeps what a difference leaves to look at in the folder OVVRML_PICTURES
+// names (see above); does nothing when it is unset.
+class Evidence {
+public:
+  explicit Evidence(const fs::path& file) {
+    const char* folder = std::getenv("OVVRML_PICTURES");
+    if (!folder) return;
+    std::string name = file.lexically_relative(corpusRoot).generic_string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    stem_ = (fs::path(folder) / name).string();
+  }
+
+  void keepPicture(const std::string& what, const ovvrml::render::Image& image) const {
+    if (stem_.empty()) return;
+    std::string error;
+    EXPECT_TRUE(writePng(fs::path(stem_ + "." + what + ".png"), image, error)) << error;
+  }
+  // Nothing for pictures of different sizes.
+  void keepDifference(const std::string& what, const ovvrml::render::Image& a, const ovvrml::render::Image& b) const {
+    if (stem_.empty() || a.pixels.size() != b.pixels.size()) return;
+    keepPicture(what, markedDifference(a, b));
+  }
+  void keepWorld(const std::string& what, const fs::path& folder) const {
+    if (stem_.empty()) return;
+    std::error_code error;
+    fs::copy(folder, fs::path(stem_ + "." + what),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << folder << " is not kept: " << error.message();
+  }
+
+private:
+  std::string stem_;  // empty: nothing is kept
+};
+
+// The reports of a sink for a failure's message, a line each.
+std::string reportText(const CollectingSink& sink) {
+  std::string text;
+  for (const Diagnostic& d : sink.reports()) text += (text.empty() ? "\n  " : "  ") + ovvrml::format(d);
+  return text;
+}
+
 // What the whole run found, printed at its end: the measurement of how
 // many files convert, load back and draw like the original.
 struct Tally {
@@ -116,12 +197,12 @@
   }
 
 protected:
-  // Loads a world into `db`; true when it loaded whole.
-  static bool load(OvComponentDB& db, const fs::path& file, const fs::path& runIn) {
+  // Loads a world into `db`, its reports into `said`; true when it loaded
+  // whole.
+  static bool load(OvComponentDB& db, const fs::path& file, const fs::path& runIn, CollectingSink& said) {
     db.setBehaviorResolver(OvComponentDB::permissiveResolver());
-    CollectingSink quiet;
     OvVrmlWorldLoader worlds(&db, ".wrl");
-    worlds.setDiagnostics(quiet);
+    worlds.setDiagnostics(said);
     const InFolder here(runIn);
     return worlds.loadWorldFile(RWCString(file.string())) == 1;
   }
@@ -138,13 +219,15 @@
 
 TEST_P(ConvertedPicture, DrawsAsTheFileItself) {
   const fs::path file = GetParam();
-  const fs::path work = fs::temp_directory_path() / ("ovvrml-converted-" + std::to_string(::getpid()));
+  const WorkFolder work;
+  const Evidence evidence(file);
   // Ours runs in a folder that is neither the file's nor the written
   // files': every relative url must be found from the file that holds it.
-  const fs::path elsewhere = work / "elsewhere";
+  const fs::path elsewhere = work.path() / "elsewhere";
   fs::create_directories(elsewhere);
   OvComponentDB original;
-  ASSERT_TRUE(load(original, file, elsewhere)) << file;
+  CollectingSink saidOfFile;
+  ASSERT_TRUE(load(original, file, elsewhere, saidOfFile)) << file << reportText(saidOfFile);
   const RenderedWorld ours = draw(original, elsewhere);
   ASSERT_TRUE(ours.ok()) << ours.error;
   const RenderedWorld coin = [&] {
@@ -152,17 +235,12 @@
     return coinPicture(file, picture(width, height));
   }();
   ASSERT_TRUE(coin.ok()) << coin.error;
-  const Difference oursFromCoin = compare(ours.image, coin.image);
+  const Difference oursFromCoin = compare(ours.image, coin.image, step);
   const bool oursLikeCoin = oursFromCoin.within();
-  // OVVRML_PICTURES=folder keeps both pictures of a file that draws unlike
-  // Coin's reader, to look at.
-  if (const char* keep = std::getenv("OVVRML_PICTURES"); keep && !oursLikeCoin) {
-    const std::string stem = file.lexically_relative(corpusRoot).generic_string();
-    std::string name;
-    for (const char c : stem) name += c == '/' ? '_' : c;
-    std::string error;
-    EXPECT_TRUE(writePng(fs::path(keep) / (name + ".ours.png"), ours.image, error)) << error;
-    EXPECT_TRUE(writePng(fs::path(keep) / (name + ".coin.png"), coin.image, error)) << error;
+  if (!oursLikeCoin) {
+    evidence.keepPicture("ours", ours.image);
+    evidence.keepPicture("coin", coin.image);
+    evidence.keepDifference("ours-coin", ours.image, coin.image);
   }
   const IntendedDifference* intended = intendedDifference(file);
   if (!intended) {
@@ -176,34 +254,46 @@
 
   for (std::size_t f = 0; f < flavors.size(); ++f) {
     const std::string_view flavor = flavors[f];
-    const fs::path out = work / std::string(flavor) / "world" / file.filename().replace_extension(".wrl");
+    const std::string kept(flavor);
+    const fs::path out = work.path() / kept / "world" / file.filename().replace_extension(".wrl");
     fs::create_directories(out.parent_path());
+    CollectingSink said;  // of the writing, then of the loading back
+    int saved = 0;
     {
       OvVrmlWorldLoader worlds(&original, ".wrl");
-      CollectingSink quiet;
-      worlds.setDiagnostics(quiet);
-      if (flavor == "toolset") worlds.saveWorld(RWCString(out.string()));
-      else worlds.saveWorldAsVrml(RWCString(out.string()), OvVrmlWorldLoader::vrml);
+      worlds.setDiagnostics(said);
+      if (flavor == "toolset") saved = worlds.saveWorld(RWCString(out.string()));
+      else saved = worlds.saveWorldAsVrml(RWCString(out.string()), OvVrmlWorldLoader::vrml);
     }
+    EXPECT_EQ(saved, 1) << file << " (" << flavor << ") is not written to " << out << reportText(said);
     OvComponentDB back;
-    const bool loaded = load(back, out, elsewhere);
-    EXPECT_TRUE(loaded) << file << " (" << flavor << ") does not load back from " << out;
+    const bool loaded = load(back, out, elsewhere, said);
+    EXPECT_TRUE(loaded) << file << " (" << flavor << ") does not load back from " << out << reportText(said);
     const RenderedWorld converted = draw(back, elsewhere);
+    if (saved != 1 || !loaded || !converted.ok()) evidence.keepWorld(kept, out.parent_path());
     ASSERT_TRUE(converted.ok()) << converted.error;
     tally.written[f] += loaded ? 1 : 0;
-    const Difference fromOurs = compare(converted.image, ours.image);
-    const Difference fromCoin = compare(converted.image, coin.image);
+    const Difference fromOurs = compare(converted.image, ours.image, step);
+    const Difference fromCoin = compare(converted.image, coin.image, step);
     tally.likeOriginal[f] += fromOurs.within() ? 1 : 0;
     tally.likeCoin[f] += fromCoin.within() ? 1 : 0;
-    EXPECT_TRUE(fromOurs.within()) << file << " (" << flavor << "), against the file itself: " << fromOurs.describe();
+    if (!fromOurs.within() || (oursLikeCoin && !fromCoin.within())) {
+      evidence.keepWorld(kept, out.parent_path());
+      evidence.keepPicture("ours", ours.image);
+      evidence.keepPicture("coin", coin.image);
+      evidence.keepPicture(kept, converted.image);
+      evidence.keepDifference(kept + "-ours", converted.image, ours.image);
+      evidence.keepDifference(kept + "-coin", converted.image, coin.image);
+    }
+    EXPECT_TRUE(fromOurs.within()) << file << " (" << flavor << "), against the file itself: " << fromOurs.describe()
+                                   << reportText(said);
     // Where the file itself draws as Coin's reader draws it, so does what
     // was written of it.
     if (oursLikeCoin) {
-      EXPECT_TRUE(fromCoin.within()) << file << " (" << flavor << "), against Coin's reader: " << fromCoin.describe();
+      EXPECT_TRUE(fromCoin.within()) << file << " (" << flavor << "), against Coin's reader: " << fromCoin.describe()
+                                     << reportText(said);
     }
   }
-  std::error_code error;
-  fs::remove_all(work, error);
 }
 
 TEST(ConvertedPictures, CorpusIsThere) {
